From the sales header, the operator can reach the customer registry only by typing a code that is not registered and answering yes to the question. Someone who already knows the customer is new has to invent a code just to get there.

Offer the registry, as "Cadastro de Clientes", in a pop-up menu on the customer code label and on the customer lookup button. It should still require an order, and should be greyed out when no registry window has been supplied. The number's pop-up menu and the question asked for an unregistered code must behave as they do now.

The header holds a customer registry window in `m_janelasDeCliente.registry`, but the only road to it is the end of the typed-code handler. There the operator has entered a code, the search has failed, and `m_dialogs->question` asks whether to register it now. Only a yes leads to `registry(*m_ctx, window())`, followed by `m_janela->voltou()`. An operator who already knows that the customer is new must provoke a failed search to get that far.

The panel already has a pattern for secondary actions. The order number carries a `QMenu` with one action, "Alterar Nº Venda Inicial", and it opens on a right click on either the number field or its label. A similar menu for the customer is the natural place for the registry. It needs no new control in the form and no new public method, and it does not disturb the left click on the label, which already starts the lookup.

I put the menu on `LabelCodCliente` and `BtnBuscaCliente`, not on `DBEditCodCliente`. A custom context menu policy replaces the standard menu of a line edit, which is where copy and paste live, and a customer code is something people do paste. The number field already gives up its standard menu, but that field is bound read-only, so less is lost there. A label and a push button have no standard menu of that kind to lose.

The loop that sets the policy and pops up the menu would otherwise be written twice, so I move it into a file-local function, `ligaMenu`, which takes the menu and its widgets. The number's menu goes through it with the same two widgets and still opens at `w->mapToGlobal(p)`. The connection's context object becomes the menu instead of the panel. That is safe because the menu is a child of the panel, and it is the object the lambda actually needs alive.

Opening the registry is also shared. `abreCadastro` returns at once if there is no registry window; otherwise it opens the registry and then calls `voltou`. The typed-code handler keeps its question and calls this function on a yes. The order of evaluation does not change: today the question comes first and the registry is tested second, so an operator without a registry window is still asked and then nothing opens. Since the class cannot gain a method without its declaration changing too, both helpers are free functions in an unnamed namespace.

The new action calls `m_janela->exigePedido()` first. One could argue that registering a customer does not need an order. However, the typed-code path and the lookup both require one before they open a customer window, and `voltou` therefore runs only after that check in this panel. Whether the window's `voltou` copes without an order would still have to be checked, so I keep the established precondition. When there is no order, `exigePedido` ends the action, and the guard that `onGuarded` supplies absorbs that quietly and sends store errors to the usual error box.

The customer windows arrive through a separate setter, which may run before or after `liga`. If I set the action's enabled state once in `liga`, it could stay greyed out after a registry was supplied. I therefore settle it on the menu's `aboutToShow`, so each opening reflects the current value of `m_janelasDeCliente.registry`. The check inside `abreCadastro` is still needed, because the action has an object name and can be triggered without the menu ever being shown.

Take a right click on the customer label with an order open and a registry supplied. Under the present lines only the number field and its label get a pop-up, and a right-button release is not a `clique`, so the panel does nothing. Under the new lines the menu opens at the pointer, and choosing "Cadastro de Clientes" calls the registry once and then `voltou` once. With an unregistered code such as 00123 and a yes to the question, both versions make those same two calls.

The event handler needs no new logic, because it acts only on left-button releases on the labels and lets the right button through. Its comment says that another button starts nothing on the labels, though, which would mislead a reader now that both labels have a pop-up. I reword it to point to `liga`, and I mention the two menus in the comment at the top of the file.

A test should find the action by the name `CadastroDeClientes`, trigger it with an order, and expect one registry call followed by one `voltou`. Without an order it should expect neither call, and without a registry it should expect no `voltou`. Showing the menu before and after the registry is supplied should give a disabled and then an enabled action. The typed-code path deserves a check for yes and for no, since its code now goes through the shared function.

@@ -5,7 +5,8 @@
  * handlers dereference all of these without checks, so liga must run before any event reaches the
  * panel. Operator actions run through the Guard helpers with the window's Dialogs. The window
  * hands mouse and key events to evento, and a customer found by code or lookup is written into the
- * order's control record.
+ * order's control record. The order number and the customer each have a pop-up menu, built in
+ * liga; the customer's opens the registry.
  */
 #include "PainelCabecalho.h"
 #include "ui_PainelCabecalho.h"
@@ -22,6 +23,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace
+{
+// Shows the menu at the point where any of these widgets is right-clicked.
+void ligaMenu(QMenu *menu, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                         [menu, w](const QPoint &p) { menu->popup(w->mapToGlobal(p)); });
+    }
+}
+
+// Opens the customer registry and tells the window when the operator is back; does nothing when
+// no registry window was set.
+void abreCadastro(const CustomerWindows &janelas, AppContext &ctx,
+                  const PainelCabecalho::Janela &janela, QWidget *pai)
+{
+    if (!janelas.registry)
+        return;
+    janelas.registry(ctx, pai);
+    janela.voltou();
+}
+} // namespace
 
 PainelCabecalho::PainelCabecalho(QWidget *parent)
     : QGroupBox(parent), m_ui(std::make_unique<Ui::PainelCabecalho>())
@@ -72,16 +97,24 @@
     auto *numeroInicial = new QAction(QStringLiteral("Alterar Nº Venda Inicial"), this);
     numeroInicial->setObjectName(QStringLiteral("AlterarNumeroInicial"));
     connect(numeroInicial, &QAction::triggered, this, &PainelCabecalho::alteraNumeroInicial);
-    // The menu is parented to the panel and shared by the number field and its label; each popup
-    // maps the click point of the widget that was clicked to global coordinates.
+    // The menu is parented to the panel and shared by the number field and its label.
     auto *menuNumero = new QMenu(this);
     menuNumero->addAction(numeroInicial);
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_ui->DBEditNumero), static_cast<QWidget *>(m_ui->LabelNumero)}) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this,
-                [menuNumero, w](const QPoint &p) { menuNumero->popup(w->mapToGlobal(p)); });
-    }
+    ligaMenu(menuNumero, {m_ui->DBEditNumero, m_ui->LabelNumero});
+
+    // The customer's pop-up menu is on the label and the lookup button, not on the code field,
+    // whose standard menu keeps copy and paste.
+    auto *menuCliente = new QMenu(this);
+    QAction *cadastro = menuCliente->addAction(QStringLiteral("Cadastro de Clientes"));
+    cadastro->setObjectName(QStringLiteral("CadastroDeClientes"));
+    // The registry may be set after liga, so the action's state is settled at each showing.
+    connect(menuCliente, &QMenu::aboutToShow, this,
+            [this, cadastro] { cadastro->setEnabled(bool(m_janelasDeCliente.registry)); });
+    onGuarded(cadastro, &QAction::triggered, this, dialogs, [this] {
+        m_janela->exigePedido();
+        abreCadastro(m_janelasDeCliente, *m_ctx, *m_janela, window());
+    });
+    ligaMenu(menuCliente, {m_ui->LabelCodCliente, m_ui->BtnBuscaCliente});
 
     onGuarded(m_ui->BtnBuscaCliente, &QPushButton::clicked, this, dialogs,
               [this] { BtnBuscaClienteClick(); });
@@ -108,7 +141,7 @@
 bool PainelCabecalho::evento(QObject *watched, QEvent *event)
 {
     // Only a left-button release counts as a click; a press, or a release of another button,
-    // starts nothing on the labels.
+    // starts nothing here. The right button's pop-up menus are connected in liga.
     const bool clique = event->type() == QEvent::MouseButtonRelease &&
                         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
     std::function<void()> acao;
@@ -227,11 +260,8 @@
     // nothing more happens and the typed code stays in the field.
     if (m_dialogs->question(
             QStringLiteral("Este código de cliente não foi cadastrado, cadastrar agora?"),
-            QStringLiteral("Erro"), window()) &&
-        m_janelasDeCliente.registry) {
-        m_janelasDeCliente.registry(*m_ctx, window());
-        m_janela->voltou();
-    }
+            QStringLiteral("Erro"), window()))
+        abreCadastro(m_janelasDeCliente, *m_ctx, *m_janela, window());
 }
 
 void PainelCabecalho::buscaCliente()
